Verbosity, ExpressionMode and Language offer every value to Python under two names, such as `Quiet` and `QUIET`, and the binding code spells this out as two separate lists. A value added to one list can be forgotten in the other, and nothing would complain. SegmentFlags and ResolverStatus likewise each repeat the same `|` and `&` bindings. Please have each value of the two-name enums, and the shared operators, stated once. Names, values, reported names, exports and operator results must stay as they are; only the order of the operator methods in the `__dict__` of SegmentFlags may change.

The three enums with two spellings are Verbosity, ExpressionMode and Language. Each is bound as one chain of `value` calls that goes through the enum twice: first with the mixed-case names, then with the upper-case names. Verbosity has five values and ten calls, ExpressionMode has two values and four calls, and Language has three values and six calls. Ten values therefore take twenty calls.

The cost is that the pairing between `Quiet` and `QUIET` exists only by convention. If someone adds a Verbosity level to the first half and forgets the second, the module still compiles and imports, and Python code that uses the upper-case name fails with an AttributeError. A wrong enumerator in the second half is just as quiet: `.value("FLOW", Verbosity::Info)` is perfectly valid code.

The flag enums have a smaller version of the same problem. SegmentFlags and ResolverStatus each bind `__or__` and `__and__` with lambdas that differ only in the parameter type and in the order of the two definitions. The C++ operators behind them are already templates over both flag enums in `tarvo/types.h`, so the binding side writes out by hand what the core states once.

For the two-name enums I want one row per value, holding the mixed-case name, the upper-case name and the enumerator. A small aggregate, `NamedValue`, carries that row, and `bindUnderBothNames` takes the enum type and a list of rows. Leaving out a name then shows in the row itself, and the enumerator is written once, so the two names cannot point at different values.

The order of registration matters, and it is the easiest thing to break here. pybind11 finds the name of an enum instance by walking its entries and returning the first one whose value is equal. Today the mixed-case names come first, so `Verbosity.QUIET.name` is `Quiet`. `__members__` also follows the order of registration. The helper therefore makes two passes over the rows: all the mixed-case names, then all the upper-case names.

A single pass that binds both names of a row together would be shorter, and it would still report `Quiet`, because that name precedes `QUIET`. It would, however, turn the members of Verbosity into Quiet, QUIET, Info, INFO and so on. Anyone who iterates over `__members__`, or reads the generated docstring, would see that difference. A second short loop is a fair price for keeping the order.

Take Verbosity as the example. The present chain registers Quiet, Info, Flow, Detail, Trace, QUIET, INFO, FLOW, DETAIL, TRACE. With the five rows, the first loop registers Quiet to Trace and the second registers QUIET to TRACE, which is the same sequence of ten. `str(Verbosity.TRACE)` gives `Verbosity.Trace` before and after, and `int(Verbosity.TRACE)` gives 4 in both cases.

I also consider computing the upper-case name from the other one, which would work for all ten values, including JavaScript and JAVASCRIPT. I prefer to write both. A search for `JAVASCRIPT` should lead to the place that defines it, and `std::toupper` depends on the C locale, which is an odd thing for a module's attribute names to rest on. The second string costs one word per row and needs no conversion code.

All three chains end in `export_values()`, so that call moves into the helper and runs after both loops. It has to come last because it copies the entries that exist at that moment to the enclosing module. The module-level names therefore remain the same for these enums, upper-case ones included. The comment on the helper mentions the export, since the function name alone does not say it.

The template arguments need a little care. The call passes a braced list of braced rows, and `Enum` cannot be deduced from those rows. It is deduced from the first argument, the `py::enum_<Enum>&`, and the rows are then converted to `NamedValue<Enum>` by aggregate initialisation. This is why each function now names its enum object `type` instead of chaining on a temporary. The parameter type also calls for `<initializer_list>`, which I include directly.

For the flags, `bindFlagOperators` binds `__or__` and `__and__` for whichever enum it receives, with the same lambdas and the same `py::is_operator()` tag. The tag has to stay, because it makes a mismatched operand yield NotImplemented instead of an immediate TypeError from the binding. The `|` and `&` inside the lambdas are found through the enum's own namespace, so the helper needs nothing further. `__bool__` stays with SegmentFlags and `__int__` with ResolverStatus, as each is bound for only one of these two.

As a second example, `SegmentFlags.READONLY | SegmentFlags.PROMOTE` combines 2 and 4. The present lambda returns a SegmentFlags whose integer value is 6, and the shared one returns the same. `&` on the same operands gives `SegmentFlags.NONE`, which is false through `__bool__`. One small difference remains: SegmentFlags now receives `__bool__` first, then `__or__` and `__and__`, so its `__dict__` lists the three in another order. Lookup and `dir()` do not depend on that.

In ResolverStatus the position of the call matters a little more. `compareByStoredValue(type)` is meant to run once every method is bound, so `bindFlagOperators(type)` goes before it. Another edge concerns a future row: pybind11 refuses a name that is already registered, so a row with two identical names would raise when the module is imported. None of the ten rows has that shape, and an early failure is the right answer to such a mistake.

The module initialisation only calls `bindEnums(module)`, so no caller has to change. A test should pin down the full `list(Verbosity.__members__)`, and the same for ExpressionMode and Language, because that catches both a missing name and a changed order. It should also check that each upper-case member equals its mixed-case partner and reports the mixed-case name. For the flags, one `|` and one `&` per enum, with a check on the result type, is enough. Some of this is probably tested already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "module/module_source.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <pybind11/pybind11.h>
 
@@ -65,26 +66,52 @@
     reinterpret_cast<PyTypeObject*>(type.ptr())->tp_richcompare = &compareStoredValues<Enum>;
 }
 
+// One value of an enum that Python reads under two names, mixed-case and
+// upper-case.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    const char* upperName;
+    Enum value;
+};
+
+// Binds each value under both of its names and exports them to the module.
+// All mixed-case names come before the upper-case ones: an instance reports
+// the first name bound to its value, and __members__ keeps this order.
+template <typename Enum>
+void bindUnderBothNames(py::enum_<Enum>& type, std::initializer_list<NamedValue<Enum>> values) {
+    for (const NamedValue<Enum>& entry : values) {
+        type.value(entry.name, entry.value);
+    }
+    for (const NamedValue<Enum>& entry : values) {
+        type.value(entry.upperName, entry.value);
+    }
+    type.export_values();
+}
+
+// The bitwise operators of a flag enum: both give a value of the same enum.
+template <typename Enum>
+void bindFlagOperators(py::enum_<Enum>& type) {
+    type.def("__or__", [](Enum a, Enum b) { return a | b; }, py::is_operator())
+        .def("__and__", [](Enum a, Enum b) { return a & b; }, py::is_operator());
+}
+
 void bindVerbosity(py::module_& module) {
-    py::enum_<Verbosity>(module, "Verbosity", "Logging verbosity levels used by Tarvo.")
-        .value("Quiet", Verbosity::Quiet)
-        .value("Info", Verbosity::Info)
-        .value("Flow", Verbosity::Flow)
-        .value("Detail", Verbosity::Detail)
-        .value("Trace", Verbosity::Trace)
-        .value("QUIET", Verbosity::Quiet)
-        .value("INFO", Verbosity::Info)
-        .value("FLOW", Verbosity::Flow)
-        .value("DETAIL", Verbosity::Detail)
-        .value("TRACE", Verbosity::Trace)
-        .export_values();
+    py::enum_<Verbosity> type(module, "Verbosity", "Logging verbosity levels used by Tarvo.");
+    bindUnderBothNames(type, {
+        {"Quiet", "QUIET", Verbosity::Quiet},
+        {"Info", "INFO", Verbosity::Info},
+        {"Flow", "FLOW", Verbosity::Flow},
+        {"Detail", "DETAIL", Verbosity::Detail},
+        {"Trace", "TRACE", Verbosity::Trace},
+    });
 }
 
 void bindSegmentFlags(py::module_& module) {
-    py::enum_<SegmentFlags>(module, "SegmentFlags",
-                            "Bitflags that describe lifecycle and traversal behavior for schema segments.",
-                            py::arithmetic())
-        .value("NONE", SegmentFlags::NONE)
+    py::enum_<SegmentFlags> type(module, "SegmentFlags",
+                                 "Bitflags that describe lifecycle and traversal behavior for schema segments.",
+                                 py::arithmetic());
+    type.value("NONE", SegmentFlags::NONE)
         .value("DEPRECATED", SegmentFlags::DEPRECATED)
         .value("READONLY", SegmentFlags::READONLY)
         .value("PROMOTE", SegmentFlags::PROMOTE)
@@ -93,9 +120,8 @@
         .value("HAS_PARTITIONS", SegmentFlags::HAS_PARTITIONS)
         .value("FALLBACK", SegmentFlags::FALLBACK)
         .export_values()
-        .def("__and__", [](SegmentFlags a, SegmentFlags b) { return a & b; }, py::is_operator())
-        .def("__or__", [](SegmentFlags a, SegmentFlags b) { return a | b; }, py::is_operator())
         .def("__bool__", [](SegmentFlags flags) { return flags != SegmentFlags::NONE; });
+    bindFlagOperators(type);
 }
 
 // Every resolution's status is compared from Python, so equality reads the
@@ -111,30 +137,26 @@
         .value("AMBIGUOUS", ResolverStatus::AMBIGUOUS)
         .value("ERROR", ResolverStatus::ERROR)
         .export_values()
-        .def("__or__", [](ResolverStatus a, ResolverStatus b) { return a | b; }, py::is_operator())
-        .def("__and__", [](ResolverStatus a, ResolverStatus b) { return a & b; }, py::is_operator())
         .def("__int__", [](ResolverStatus status) { return static_cast<std::uint32_t>(status); });
+    bindFlagOperators(type);
     compareByStoredValue(type);
 }
 
 void bindExpressionMode(py::module_& module) {
-    py::enum_<ExpressionMode>(module, "ExpressionMode", "Direction of expression evaluation.")
-        .value("Parse", ExpressionMode::Parse)
-        .value("Format", ExpressionMode::Format)
-        .value("PARSE", ExpressionMode::Parse)
-        .value("FORMAT", ExpressionMode::Format)
-        .export_values();
+    py::enum_<ExpressionMode> type(module, "ExpressionMode", "Direction of expression evaluation.");
+    bindUnderBothNames(type, {
+        {"Parse", "PARSE", ExpressionMode::Parse},
+        {"Format", "FORMAT", ExpressionMode::Format},
+    });
 }
 
 void bindLanguage(py::module_& module) {
-    py::enum_<Language>(module, "Language", "Implementation language for externally registered resources.")
-        .value("Python", Language::Python)
-        .value("JavaScript", Language::JavaScript)
-        .value("Other", Language::Other)
-        .value("PYTHON", Language::Python)
-        .value("JAVASCRIPT", Language::JavaScript)
-        .value("OTHER", Language::Other)
-        .export_values();
+    py::enum_<Language> type(module, "Language", "Implementation language for externally registered resources.");
+    bindUnderBothNames(type, {
+        {"Python", "PYTHON", Language::Python},
+        {"JavaScript", "JAVASCRIPT", Language::JavaScript},
+        {"Other", "OTHER", Language::Other},
+    });
 }
 
 // Option texts of a functor output; texts, not numbers, as the functors read them.
